Lv2UiInstance does avoidable host-side work around the UI calls that we benchmark. Opening a UI makes several small allocations for the feature list and maps the scale-factor URIDs even when no scale factor is offered. The first port writes, touches and resize requests regrow their vectors inside the UI's own callbacks, and Idle repeats checks whose answer is settled at instantiation. Please cut this overhead so that measurements reflect the UI. Features offered, recorded entries and Idle results must stay the same. Without a scale factor, the UI may receive different URID integers.

The host kit exists to drive a UI and watch it, so whatever the host spends in and around the UI's calls is charged to the UI when somebody measures it. The benchmarks call Idle and send meter levels through PortEvent, and they probably also open whole editors. I therefore look for work in Lv2UiInstance that serves no purpose for the UI, and I find it in three phases: opening, recording and idling.

Opening is the clearest case. The constructor starts a std::vector holding only the map feature, then pushes one pointer for each offered feature and a final nullptr. Nothing is reserved, so the vector regrows as it fills. With the default UiFeatures, the list has the map, parent, touch, resize and idle features plus the terminator, which makes six pointers. On a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8, so a list of six pointers costs four allocations.

The number of possible features is fixed by the code itself: map, parent, touch, resize, idle and options. Six features and one terminator fit in a std::array of seven pointers on the stack. If the array is value-initialised, every slot starts as null, so the entry after the last offered feature already ends the list and needs no separate store. The order of the checks stays as it is, so the UI sees the same features in the same order. For the same default input, the array holds five feature pointers followed by two nulls, and it allocates nothing.

I consider keeping the vector and calling reserve(7), which is the smaller change. It still costs one allocation for a list whose maximum size is known when the code is compiled, and it needs the same number seven written down. The array is no harder to read, and features.data() still yields what instantiate takes. The lifetime does not change either, because the list is a local of the constructor in both forms.

The second opening cost is the scale option. options[0] is filled unconditionally, and filling it calls urids.Map for LV2_UI__scaleFactor and LV2_ATOM__Float. The options feature is offered only when scaleFactor is above zero, yet the default value is 0.0f. In the default case, the constructor therefore maps two URIs for an option that is never handed over. UridMap keeps its ids in a std::map keyed by std::string, so each new URI probably costs a string and a tree node. Moving the assignment under the existing scaleFactor check means that only a UI which receives the option pays for it.

This move has one visible side effect. When no scale factor is offered, those two URIs are no longer in the map before the UI asks for its own, so the integers the UI receives may differ from today's. URIDs are opaque and belong to this instance's map, so a correct UI cannot depend on their values, but anyone who prints them should know about it. With a scale factor such as 2.0f, the key is still mapped before the type, and both are mapped before instantiate runs. That case therefore keeps its numbering, and the option still points at the scale member.

Recording is the next phase. The touch, resize and write callbacks append to public vectors that start empty, so the first few dozen entries trigger the most frequent reallocations. These happen inside the UI's callback, typically during a gesture or while the UI is instantiating. With a doubling library, 300 port writes go through capacities 1, 2, 4 and so on up to 512, which makes ten allocations, and 511 entries are relocated on the way.

I want the first allocation to be large enough for an ordinary session. A small template helper checks whether the vector has no capacity yet, reserves 256 entries in that case, and then calls push_back. The same 300 writes then need two allocations, at 256 and at 512, and only 256 entries are relocated. A Write is three 32-bit integers and a float, so the first block for writes is 4096 bytes on the usual platforms. Beyond that point, the vector's own growth takes over, so long recordings behave as they do now.

The obvious alternative is to reserve all three vectors in the constructor. That would move the cost into opening, which I am trying to make cheaper, and it would charge three allocations to a UI that never writes, touches or resizes anything. Reserving on first use keeps opening free of it and costs one capacity comparison per entry. It also still works if a caller swaps a log out for an empty vector, because the next entry reserves again. The contents and order of the entries do not change, and only the capacity does.

Idling is the smallest gain, and I do not want to oversell it. Idle tests handle, then idle, then idle->idle on every call, although all three are known as soon as the constructor has queried extension_data. I can store the interface only when it exists and has an idle function. The pointer is assigned after the early return for a failed instantiation, so a non-null idle then implies a created UI, and one test is enough.

That invariant has to survive Cleanup, which today clears handle and widget but leaves idle set. If Idle tested only the idle pointer without any other change, a call after Cleanup would reach the UI with a null handle instead of answering -1. Cleanup must therefore clear idle as well, and these two places belong together. The only shift in behaviour is that the function pointer is examined once, when the interface is fetched. A UI that filled that field in later would not be noticed, but the interface is normally a static constant, so I accept this.

The failure paths need a look too. A null descriptor returns before any of this, and a UI that refuses to instantiate, for instance because of a foreign plug-in URI or a parent of 0, returns before idle is set. Idle answers -1 in both cases, as it does now. I leave the port event functions alone, since most of their cost probably lies in the UI's own handler.

For tests, the existing editor tests already expect a live UI to answer 0 from Idle and expect failed creations to report that they are not created. The case most worth pinning down is Idle returning -1 after Cleanup, because it now rests on the cleared pointer. Beyond that, a descriptor stub could check that the feature list ends in null with everything offered, including a scale factor of 2.0f, since that fills six of the seven slots. It could also send more than 256 writes and compare them in order, which crosses the point where the reserved block runs out.

@@ -11,9 +11,27 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace hostkit::lv2 {
+
+namespace {
+
+// Room made by the first entry of a log, enough for an ordinary session without regrowing.
+constexpr std::size_t kFirstLogEntries = 256;
+
+// Appends to one of the instance's logs. This runs inside the UI's callbacks, so the many small
+// reallocations of a vector growing from empty are skipped; a log that stays empty costs nothing.
+template <typename T>
+void Append(std::vector<T>& log, const T& entry) {
+    if (log.capacity() == 0)
+        log.reserve(kFirstLogEntries);
+    log.push_back(entry);
+}
+
+} // namespace
 
 Lv2UiLibrary::Lv2UiLibrary(const std::string& binaryPath) {
     library = dlopen(binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -51,17 +69,13 @@
         return;
     touch.handle = this;
     touch.touch = [](LV2UI_Feature_Handle h, std::uint32_t port, bool grabbed) {
-        static_cast<Lv2UiInstance*>(h)->touches.push_back({port, grabbed});
+        Append(static_cast<Lv2UiInstance*>(h)->touches, {port, grabbed});
     };
     resize.handle = this;
     resize.ui_resize = [](LV2UI_Feature_Handle h, int width, int height) {
-        static_cast<Lv2UiInstance*>(h)->resizes.emplace_back(width, height);
+        Append(static_cast<Lv2UiInstance*>(h)->resizes, {width, height});
         return 0;
     };
-    // The scale option points at the scale member, so its value stays valid for the UI's lifetime,
-    // and its key and type are mapped through this instance's URID map.
-    options[0] = {LV2_OPTIONS_INSTANCE,       0,     urids.Map(LV2_UI__scaleFactor), sizeof(float),
-                  urids.Map(LV2_ATOM__Float), &scale};
     LV2_Feature parentFeature{LV2_UI__parent,
                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(parentWindow))};
     LV2_Feature mapFeature{LV2_URID__map, urids.Feature()};
@@ -70,19 +84,28 @@
     // The idle feature carries no data; offering it signals that the host will call idle.
     LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
     LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
-    std::vector<const LV2_Feature*> features{&mapFeature};
+    // Room for the six features above and the null that ends the list. The array starts out
+    // null-filled, so the entry after the last feature offered is already the end.
+    std::array<const LV2_Feature*, 7> features{};
+    std::size_t count = 0;
+    features[count++] = &mapFeature;
     if (offered.parent)
-        features.push_back(&parentFeature);
+        features[count++] = &parentFeature;
     if (offered.touch)
-        features.push_back(&touchFeature);
+        features[count++] = &touchFeature;
     if (offered.resize)
-        features.push_back(&resizeFeature);
+        features[count++] = &resizeFeature;
     if (offered.idle)
-        features.push_back(&idleFeature);
-    // A scale factor of zero or less leaves the options feature out.
-    if (offered.scaleFactor > 0.0f)
-        features.push_back(&optionsFeature);
-    features.push_back(nullptr);
+        features[count++] = &idleFeature;
+    // A scale factor of zero or less leaves the options feature out, and its URIDs unmapped.
+    // The scale option points at the scale member, so its value stays valid for the UI's lifetime,
+    // and its key and type are mapped through this instance's URID map.
+    if (offered.scaleFactor > 0.0f) {
+        options[0] = {LV2_OPTIONS_INSTANCE,           0,
+                      urids.Map(LV2_UI__scaleFactor), sizeof(float),
+                      urids.Map(LV2_ATOM__Float),     &scale};
+        features[count++] = &optionsFeature;
+    }
     // Only 4-byte payloads are decoded as a float; others are recorded with their size and
     // protocol and a value of 0.
     auto write = [](LV2UI_Controller c, std::uint32_t port, std::uint32_t size,
@@ -90,7 +113,7 @@
         float value = 0.0f;
         if (size == sizeof value && buffer)
             std::memcpy(&value, buffer, sizeof value);
-        static_cast<Lv2UiInstance*>(c)->writes.push_back({port, size, protocol, value});
+        Append(static_cast<Lv2UiInstance*>(c)->writes, {port, size, protocol, value});
     };
     LV2UI_Widget w = nullptr;
     handle = d->instantiate(d, pluginUri, bundlePath.c_str(), write, this, &w, features.data());
@@ -99,8 +122,13 @@
     // The widget is stored back as a window id; the idle interface is looked up only when idle was
     // offered.
     widget = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(w));
-    if (offered.idle && d->extension_data)
-        idle = static_cast<const LV2UI_Idle_Interface*>(d->extension_data(LV2_UI__idleInterface));
+    // It is kept only if it can be called, so that Idle has a single pointer to test.
+    if (offered.idle && d->extension_data) {
+        auto found =
+            static_cast<const LV2UI_Idle_Interface*>(d->extension_data(LV2_UI__idleInterface));
+        if (found && found->idle)
+            idle = found;
+    }
 }
 
 Lv2UiInstance::~Lv2UiInstance() {
@@ -113,6 +141,8 @@
         descriptor->cleanup(handle);
     handle = nullptr;
     widget = 0;
+    // Idle tests this pointer alone, so it must not outlive the handle.
+    idle = nullptr;
 }
 
 void Lv2UiInstance::PortEvent(std::uint32_t port, float value) {
@@ -128,7 +158,8 @@
 
 int Lv2UiInstance::Idle() {
     // Returns -1 when there is no UI or no idle interface, otherwise the UI's own result.
-    return handle && idle && idle->idle ? idle->idle(handle) : -1;
+    // idle is set only while there is a handle, and only to an interface with an idle function.
+    return idle ? idle->idle(handle) : -1;
 }
 
 } // namespace hostkit::lv2
